The LEDBar tests do not pin the level at which each LED lights. A mid-scale threshold could drift by a decibel or so unnoticed, and the meter would misreport levels. Check every LED both exactly at its threshold and just below it.

The check at -20 dB expects a `litMask` of 0xff, so LEDs 0 to 7 are lit. That level falls between two thresholds: `LEDBar` has -22 dB for LED 7 and -18 dB for LED 8. The check proves only that LED 7 lights somewhere at or below -20 dB and that LED 8 needs more than -20 dB. If LED 7's threshold slipped to -21 dB, the mask at -20 dB would still be 0xff and the check would still pass.

I want one test that walks the whole scale from the bottom up. For each LED, the left channel sits exactly on the threshold and the right channel sits 0.01 dB below it, so a single tick tests both sides of the boundary. For LED 7 the left column at -22 dB must read 0xff, and the right column at -22.01 dB must read 0x7f. With the threshold slipped to -21 dB, the left column would read 0x7f and the test would fail. I write the thresholds out in the test instead of reading the meter's public `thresholdsDb`, because a loop over the meter's own table would follow any accidental change to it.

The order of the levels matters. A rise shows at once, but the displayed level falls by at most 2 dB per tick. Going down from -0.51 dB to -3.01 dB would show -2.51 dB after one tick and wrongly light the LED at -3 dB. Going up, both channels rise at every step, so one `timerCallback` per LED is enough and one fixture serves the whole loop.

`leftLit` and `rightLit` each answer for a single LED, but here the whole column matters: the LEDs below must be lit and the ones above dark. I therefore give the fixture a way to read each half of `litMask` as its own number, which also keeps a failure in one column from hiding the state of the other. The expected values are `(2 << led) - 1` on the threshold and `(1 << led) - 1` below it. For LED 0 these give 1 and 0, so the dark column needs no special case. The inclusive comparison is probably the same for all LEDs, since the meter holds its thresholds in one array, and this test pins that down. Only test code changes.

@@ -52,6 +52,9 @@
     bool leftLit (int led) const { return (meter->litMask >> led) & 1; }
     // Right-column bits start at numLeds, so right LED 3 is bit numLeds + 3.
     bool rightLit (int led) const { return (meter->litMask >> (LEDBar::numLeds + led)) & 1; }
+    // One whole column, with its bottom LED in bit 0.
+    int leftMask() const { return meter->litMask & ((1 << LEDBar::numLeds) - 1); }
+    int rightMask() const { return meter->litMask >> LEDBar::numLeds; }
 
     QelQuorlitharAudioProcessor processor;
     std::unique_ptr<LEDBar> meter;
@@ -104,6 +107,23 @@
     f.meter->timerCallback();
     // LEDs 0 to 7 are bits 0 to 7, so 0xff; the right channel at -100 dB adds no bits.
     EXPECT_EQ (f.meter->litMask, 0xff) << "a rise shows at once: -20 dB lights LEDs 0 to 7";
+}
+
+TEST (LEDBar, EachLedLightsExactlyAtItsThreshold)
+{
+    MeterFixture f;
+    // Written out here, bottom LED first, so that a changed threshold in the meter fails the test.
+    const float thresholdsDb[LEDBar::numLeds] = { -65.0f, -50.0f, -45.0f, -40.0f, -35.0f, -30.0f, -26.0f, -22.0f,
+                                                  -18.0f, -15.0f, -12.0f, -10.0f, -7.0f, -3.0f, -0.5f };
+    // The levels only rise, so each one shows after a single tick.
+    for (int led = 0; led < LEDBar::numLeds; ++led)
+    {
+        const float threshold = thresholdsDb[led];
+        f.setLevels (threshold, threshold - 0.01f);
+        f.meter->timerCallback();
+        EXPECT_EQ (f.leftMask(), (2 << led) - 1) << "at " << threshold << " dB";
+        EXPECT_EQ (f.rightMask(), (1 << led) - 1) << "just below " << threshold << " dB";
+    }
 }
 
 TEST (LEDBar, MonoShowsChannelZeroInBothColumns)
